Some checks for the virtual-coin amount view pass without proving what their comments claim. The rows with an unusable rate never have an RMB value on show, so a view that wiped the value would still pass. The values shown while 1 and 10 are typed are not checked, nor whether the RMB text is already up to date when the owner is told of an edit. The begin-editing test also leaves the view with a handler that refers to a finished function's local list. Please make these checks prove their claims and make the recording safe, without losing any existing expectation.

The rows "empty rate: nothing" and "unreadable rate: nothing" say that the RMB text keeps its earlier value when the rate cannot be read. In `convertsEveryEdit`, however, the unusable rate is already in force when the amount is first set to 5. No conversion has happened by then, so `before` is in all probability an empty string, and the final comparison sets one empty string against another. The test comment even concedes this with "something shown before, where the rate converts".

Consider the empty-rate row against a view that wrongly clears the RMB field whenever the rate is unusable. Under the present lines, setting 5 leaves the field empty, `before` is empty, setting 100 clears the field again, and the comparison passes. The regression that the row is meant to catch goes straight through. The value on show has to come from a usable rate before the unusable one arrives.

I therefore give the unusable rate its own data-driven test. It first repeats today's situation, with the rate unusable from the start, and expects an unchanged RMB text and a silent owner. Then it sets 7.12, enters 5 and expects 35.60, because 5 × 7.12 is 35.60. After that it sets the unusable rate, enters 100 and still expects 35.60. The view that clears the field now fails, because its empty text is compared with 35.60.

The alternative is to keep a single table and always start from a usable rate. That would lose the case where the rate is unusable from the beginning, which the present rows do cover. It would also keep the `told` column, which makes the expected `rmb` value meaningless in two rows and puts a conditional into both comparisons. With the two rows moved out, each remaining row states its RMB text plainly and each one expects the owner to be told.

The expectation itself is not new. The comment above those rows already states that the text stays and that the owner hears nothing, and the view's header says that the owner is not told while the rate is unusable. I leave out emptying the amount under an unusable rate, because neither source names that case and I would only be guessing at the result.

The order of events is the next gap. The view documents that the owner is told the coin text once the RMB value is shown, but `m_told` holds only the coin texts. A view that called the handler first and updated the RMB field afterwards would satisfy every present comparison, although an owner reading the RMB field inside the handler would get the previous value. I record the RMB text inside the same handler, in a parallel list, so that the order becomes observable.

The parallel list also closes the gap in `typedAmountIsConvertedAsItGrows`. Its comment says that 1, 10 and 100 are each reported and converted, yet only the last conversion is compared, with 712.00. With the recorded values the test can expect 7.12, 71.20 and 712.00 in that order. The Backspace step currently checks the RMB text alone, so I also expect the fourth report to be 10, with 71.20 on show at that moment.

Two string lists are enough here. A small struct holding a coin text and an RMB text would keep each pair together, but it would need an equality operator and a `toString` overload to give readable `QCOMPARE` failures. `QStringList` already prints well, and both lists are filled by one lambda, so they cannot drift apart as long as they are cleared together.

The lifetime problem is in `beginningToEditTellsTheOwner`. Its handler captures the local list `began` by reference, while the view belongs to a screen held by `m_host` and so outlives the function. If a focus change reaches the amount field later, for instance while the window is being torn down, the handler writes to a list that no longer exists. I do not claim that this happens in every run, but the code allows it. A member list filled by a handler that `showView` installs removes the dangling reference.

Member order matters for the same reason. C++ destroys members in reverse order of declaration, so with `m_host` declared first, `m_told` dies while the host may still hold a live view whose handler points at it. Declaring the recorders before `m_host` means that the host, and the view with it, goes first. I put a comment there, because otherwise the order looks arbitrary and someone could easily swap it back.

In `showView` I keep the existing sequence: the rate is set first, then the lists are cleared and the handlers installed. The begin handler is now in place slightly earlier than before, at the end of `showView` instead of just after it returns, and no events are processed between those two points. The click test therefore sees the same notices as it does today.

That sequence deliberately hides anything that the first `setExchangeRate` call might trigger, so a later call has to be checked elsewhere. `newRateWaitsForTheNextEdit` is the natural place. After the rate changes from 2 to 3 it currently compares only the RMB text with 20.00. I also expect `m_told` to hold just 10 at that point, which is safe because the setter in the header only assigns the string. After the next edit the reports are 10 and 11, with 20.00 and 33.00 on show.

The comment on the rounding row is simply wrong. It says that 0.50 appears only because the amount is not rounded first, but 0.07 rounded to the cent is still 0.07, so both orders give 0.4984 and then 0.50. What the row does rule out is cutting the product off, which would show 0.49. I correct the comment and add 7.12 × 0.01 = 0.0712, which has to show 0.07, so that a view that always rounds up fails as well. I avoid exact half-cent products, since neither the rows nor the view's header settles them.

The rows that expect an empty RMB text also depend on a value having been there before. Every rate left in the table turns 5 into a non-zero amount, so I verify that the field is not empty before the edit under test. If that setup ever stops working, the test then fails at the setup and does not pass by accident. The placeholder comparison stays in `convertsEveryEdit` and is repeated in the new test, so the two moved rows keep all of their former expectations.

@@ -16,10 +16,11 @@
 // Exercises ManualConfirmVirtualCoinView through a ScreenHost. Each test builds a fresh view with
 // showView, drives its amount field by setText or simulated keys, and checks three things: the
 // converted RMB text, the placeholder, and the texts passed to editingChangedHandler, which are
-// collected in m_told. initTestCase starts the host once, and init resets it before every test
-// function, so no screen carries over between tests. Later tests check that a rate change alone
-// does not recompute, that focusing the amount field reports it, and how the three parts split the
-// row.
+// collected in m_told, with the RMB text on show at each call in m_rmbWhenTold. initTestCase starts
+// the host once, and init resets it before every test function, so no screen carries over between
+// tests. Later tests check that an unusable rate leaves the shown value alone, that a rate change
+// alone does not recompute, that focusing the amount field reports it, and how the three parts split
+// the row.
 class tst_ManualConfirmVirtualCoinView : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
 
     void convertsEveryEdit_data();
     void convertsEveryEdit();
+    void unusableRateKeepsTheShownValue_data();
+    void unusableRateKeepsTheShownValue();
     void typedAmountIsConvertedAsItGrows();
     void newRateWaitsForTheNextEdit();
     void beginningToEditTellsTheOwner();
@@ -37,9 +40,17 @@
 private:
     ManualConfirmVirtualCoinView *showView(const QString &rate);
 
+    // What the view's handlers record; showView empties all three lists. They are declared before
+    // m_host, which holds the view, so that they outlive the handlers that write to them.
+    //
+    // Texts passed to editingChangedHandler, in call order.
+    QStringList m_told;
+    // The RMB text on show during each of those calls.
+    QStringList m_rmbWhenTold;
+    // Fields passed to editingDidBeginHandler, in call order.
+    QList<BaseTextField *> m_began;
+
     ScreenHost m_host;
-    // Texts passed to editingChangedHandler, in call order; showView empties it.
-    QStringList m_told;
 };
 
 ManualConfirmVirtualCoinView *tst_ManualConfirmVirtualCoinView::showView(const QString &rate) {
@@ -55,10 +66,16 @@
         .height(60);
     coin->show();
     coin->setExchangeRate(rate);
-    // Cleared, and the handler installed, only after setExchangeRate, so nothing the rate setter
-    // triggers reaches m_told.
+    // Cleared, and the handlers installed, only after setExchangeRate, so nothing the rate setter
+    // triggers here is recorded.
     m_told.clear();
-    coin->editingChangedHandler = [this](const QString &text) { m_told << text; };
+    m_rmbWhenTold.clear();
+    m_began.clear();
+    coin->editingChangedHandler = [this, coin](const QString &text) {
+        m_told << text;
+        m_rmbWhenTold << coin->rmbTextField()->text();
+    };
+    coin->editingDidBeginHandler = [this](BaseTextField *field) { m_began << field; };
     return coin;
 }
 
@@ -66,39 +83,65 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rmb");
-    QTest::addColumn<bool>("told");
-    QTest::newRow("6.9 × 100") << u"6.9"_s << u"100"_s << u"690.00"_s << true;
-    QTest::newRow("7.25 × 3") << u"7.25"_s << u"3"_s << u"21.75"_s << true;
-    QTest::newRow("pasted fraction") << u"2"_s << u"1.5"_s << u"3.00"_s << true;
-    // 7.12 × 0.07 = 0.4984, which rounds to 0.50 only because the product is rounded once, not the
-    // amount first.
-    QTest::newRow("rounded once to the cent") << u"7.12"_s << u"0.07"_s << u"0.50"_s << true;
-    QTest::newRow("emptied: placeholder") << u"7.12"_s << QString() << QString() << true;
-    QTest::newRow("zero: placeholder") << u"7.12"_s << u"0"_s << QString() << true;
+    QTest::newRow("6.9 × 100") << u"6.9"_s << u"100"_s << u"690.00"_s;
+    QTest::newRow("7.25 × 3") << u"7.25"_s << u"3"_s << u"21.75"_s;
+    QTest::newRow("pasted fraction") << u"2"_s << u"1.5"_s << u"3.00"_s;
+    // 7.12 × 0.07 = 0.4984, which rounds up to 0.50; cut off after the cent it would be 0.49.
+    QTest::newRow("rounded once to the cent") << u"7.12"_s << u"0.07"_s << u"0.50"_s;
+    // 7.12 × 0.01 = 0.0712, which rounds down to 0.07.
+    QTest::newRow("rounded down to the cent") << u"7.12"_s << u"0.01"_s << u"0.07"_s;
+    QTest::newRow("emptied: placeholder") << u"7.12"_s << QString() << QString();
+    QTest::newRow("zero: placeholder") << u"7.12"_s << u"0"_s << QString();
     // Input the view cannot read as an amount still reports the edit, but it empties the RMB text
     // so that only the placeholder shows.
-    QTest::newRow("12abc counts as 0") << u"7.12"_s << u"12abc"_s << QString() << true;
-    QTest::newRow("three decimals count as 0") << u"7.12"_s << u"1.234"_s << QString() << true;
-    // With no readable rate, even one with just a trailing space, the RMB text keeps its earlier
-    // value and the owner hears nothing, so the rmb column is unused.
-    QTest::newRow("empty rate: nothing") << QString() << u"100"_s << QString() << false;
-    QTest::newRow("unreadable rate: nothing") << u"7.12 "_s << u"100"_s << QString() << false;
+    QTest::newRow("12abc counts as 0") << u"7.12"_s << u"12abc"_s << QString();
+    QTest::newRow("three decimals count as 0") << u"7.12"_s << u"1.234"_s << QString();
 }
 
 void tst_ManualConfirmVirtualCoinView::convertsEveryEdit() {
     QFETCH(QString, rate);
     QFETCH(QString, text);
     QFETCH(QString, rmb);
-    QFETCH(bool, told);
     ManualConfirmVirtualCoinView *coin = showView(rate);
-    coin->titleTextField()->setText(u"5"_s); // something shown before, where the rate converts
+    // A value is on show first, so a row that expects an empty RMB text sees it being emptied.
+    coin->titleTextField()->setText(u"5"_s);
+    QVERIFY(!coin->rmbTextField()->text().isEmpty());
     m_told.clear();
-    // Rows with told false expect the RMB text to stay exactly as captured here.
+    m_rmbWhenTold.clear();
+    coin->titleTextField()->setText(text);
+    QCOMPARE(coin->rmbTextField()->text(), rmb);
+    QCOMPARE(m_told, QStringList{text});
+    // The owner is told once the new RMB value is shown, not before.
+    QCOMPARE(m_rmbWhenTold, QStringList{rmb});
+    // The placeholder is the same in every row, whatever the input.
+    QCOMPARE(coin->rmbTextField()->placeholder(), u"转换后人民币"_s);
+}
+
+void tst_ManualConfirmVirtualCoinView::unusableRateKeepsTheShownValue_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("empty rate") << QString();
+    // Just a trailing space makes the rate unreadable.
+    QTest::newRow("unreadable rate") << u"7.12 "_s;
+}
+
+void tst_ManualConfirmVirtualCoinView::unusableRateKeepsTheShownValue() {
+    QFETCH(QString, rate);
+    // Unusable from the start: edits change nothing and the owner hears nothing.
+    ManualConfirmVirtualCoinView *coin = showView(rate);
     const QString before = coin->rmbTextField()->text();
-    coin->titleTextField()->setText(text);
-    QCOMPARE(coin->rmbTextField()->text(), told ? rmb : before);
-    QCOMPARE(m_told, told ? QStringList{text} : QStringList());
-    // The placeholder is the same in every row, whatever the input.
+    coin->titleTextField()->setText(u"5"_s);
+    coin->titleTextField()->setText(u"100"_s);
+    QCOMPARE(coin->rmbTextField()->text(), before);
+    QCOMPARE(m_told, QStringList());
+    // Unusable after a conversion: 5 × 7.12 = 35.60 stays on show through the next edit.
+    coin->setExchangeRate(u"7.12"_s);
+    coin->titleTextField()->setText(u"5"_s);
+    QCOMPARE(coin->rmbTextField()->text(), u"35.60"_s);
+    QCOMPARE(m_told, QStringList{u"5"_s});
+    coin->setExchangeRate(rate);
+    coin->titleTextField()->setText(u"100"_s);
+    QCOMPARE(coin->rmbTextField()->text(), u"35.60"_s);
+    QCOMPARE(m_told, QStringList{u"5"_s});
     QCOMPARE(coin->rmbTextField()->placeholder(), u"转换后人民币"_s);
 }
 
@@ -111,32 +154,36 @@
     QCOMPARE(coin->titleTextField()->text(), u"100"_s);
     QCOMPARE(coin->rmbTextField()->text(), u"712.00"_s);
     QCOMPARE(m_told, QStringList({u"1"_s, u"10"_s, u"100"_s}));
-    // Deleting back to 10 converts again: 10 × 7.12 = 71.20.
+    QCOMPARE(m_rmbWhenTold, QStringList({u"7.12"_s, u"71.20"_s, u"712.00"_s}));
+    // Deleting back to 10 reports and converts again: 10 × 7.12 = 71.20.
     QTest::keyClick(coin->titleTextField(), Qt::Key_Backspace);
     QCOMPARE(coin->rmbTextField()->text(), u"71.20"_s);
+    QCOMPARE(m_told, QStringList({u"1"_s, u"10"_s, u"100"_s, u"10"_s}));
+    QCOMPARE(m_rmbWhenTold.last(), u"71.20"_s);
 }
 
 void tst_ManualConfirmVirtualCoinView::newRateWaitsForTheNextEdit() {
     ManualConfirmVirtualCoinView *coin = showView(u"2"_s);
     coin->titleTextField()->setText(u"10"_s);
     QCOMPARE(coin->rmbTextField()->text(), u"20.00"_s);
-    // A new rate leaves the shown 10 × 2 = 20.00 untouched until the next edit, which then gives
-    // 11 × 3 = 33.00.
+    // A new rate leaves the shown 10 × 2 = 20.00 untouched, and is no edit to tell the owner of,
+    // until the next edit, which then gives 11 × 3 = 33.00.
     coin->setExchangeRate(u"3"_s);
     QCOMPARE(coin->rmbTextField()->text(), u"20.00"_s);
+    QCOMPARE(m_told, QStringList{u"10"_s});
     coin->titleTextField()->setText(u"11"_s);
     QCOMPARE(coin->rmbTextField()->text(), u"33.00"_s);
+    QCOMPARE(m_told, QStringList({u"10"_s, u"11"_s}));
+    QCOMPARE(m_rmbWhenTold, QStringList({u"20.00"_s, u"33.00"_s}));
 }
 
 void tst_ManualConfirmVirtualCoinView::beginningToEditTellsTheOwner() {
     ManualConfirmVirtualCoinView *coin = showView(u"7.12"_s);
-    QList<BaseTextField *> began;
-    coin->editingDidBeginHandler = [&](BaseTextField *field) { began << field; };
     QTest::mouseClick(coin->titleTextField(), Qt::LeftButton);
     // QTRY_COMPARE keeps processing events until the count matches, since the begin notice may
     // arrive after the click returns.
-    QTRY_COMPARE(began.size(), 1);
-    QCOMPARE(began.first(), coin->titleTextField());
+    QTRY_COMPARE(m_began.size(), 1);
+    QCOMPARE(m_began.first(), coin->titleTextField());
     // The RMB field is shown only: it takes no focus and no typing.
     QCOMPARE(coin->rmbTextField()->focusPolicy(), Qt::NoFocus);
     QVERIFY(coin->rmbTextField()->isReadOnly());
